When a run waits in the line watcher and a line is typed, `run_paused_line` leaves the value stack empty afterwards. Values the paused run had left waiting there are lost, and while the typed line runs it can take them as if they were its own. Looking into a paused program can therefore change what that program does next. A typed line should start with an empty value stack, and a run that goes on should find its waiting values as it left them, even after the typed line reports an ordinary error. A line that ends the run should still leave the stack empty.

`run_paused_line` is meant to let somebody type a line while a run is paused and then let the run continue. It already protects part of the run's state: it saves `stored_line_running` and `mode`, clears the first for the duration of the typed line, and restores both at the end. The value stack gets no such care. The typed line is dispatched on whatever stack the run had, and afterwards `value_stack.purge()` empties it.

The comment above the purge says that what the line left behind is not the run's, and that is right. The purge goes further than the comment, though, because `ValueStack::purge` takes every value off, including those that were there before the typed line began. By its own description, the stack keeps what a failed statement left until an error, RUN, CLEAR or LOAD empties it, or until a later statement takes it. Typing a harmless line during a pause is none of these, yet it has the same effect.

There is a second half to the problem. Since the run's values stay on the stack during `dispatch_line`, a statement in the typed line that pops more than it pushed takes one of them. The same typed line can then give different results depending on what the paused program left behind. Both halves have one cause: the two pieces of work share a stack that nobody separates.

The simplest idea is to remember `value_stack.count()` and afterwards pop down to that number. I reject it because it only covers a line that leaves extra values on top. If the typed line takes a waiting value, or reports an error and `report_error` empties the stack, there is nothing left to return to. The values have to leave the stack before the dispatch and come back after it, so that the typed line works on an empty stack.

`ValueStack` cannot be copied, and for a good reason: a text value is a view of the stack's own string for that slot. Copying only the `Value` records would leave views of strings that the typed line may overwrite. I therefore keep each value together with its own `std::string`, filled only for `ValueKind::kText`, and point the view at that string when the value is pushed back. Two small helpers in the unnamed namespace do this, one for each direction, and they need only the public `count`, indexing, `push` and `purge`.

Take a run that has left the number 5 waiting, so `count()` is 1, and a typed line that leaves no values of its own and reports no error. At present the line runs with 5 under it, and the purge then brings the count to 0, so the run continues without its value. With the change the count is 0 when `dispatch_line` starts, and afterwards it is 1 again with 5 on top. If the typed line leaves a 7 behind, the present code drops both numbers, while the new code drops the 7 and puts the 5 back.

The values should return only if there is still a run to use them. A typed END ends the run, and values from a finished run have no business on the stack at the prompt. I test `program.has_cursor()` after the dispatch: with a cursor the values go back, and without one the stack is purged as it is today. A typed GOTO moves the cursor but keeps the run alive, so its values return. If the work is stopped while the cursor still stands, the values also return, where today the stack would be empty; a run broken without a pause probably leaves its values in the same way.

Memory needs some thought, because setting values aside allocates. I do it inside the existing `try`, so `std::bad_alloc` is reported like any other shortage during a typed line. The stack is purged only once all copies are made, so a failure there leaves the list empty and the typed line is not run. In that one case the waiting values are still lost, as they are now. Putting values back happens outside the `try`, but each text returns to the slot whose string already held it, and that string keeps its room, so no new memory should be needed.

Nothing changes for a run with no waiting values, which is probably the usual case: the list is empty, nothing is allocated for it, and the stack is empty after the typed line, as before. The signature stays the same, and the web shell, which passes typed text to `run_paused_line`, needs no change. The restoring of `parser`, `mode` and `stored_line_running` is left as it is.

A test can push a number and a text onto `value_stack` from within the watcher, call `run_paused_line`, and check the count, the order and the text afterwards. It should use a typed line that succeeds, one that reports an error, and one that leaves or overwrites a text, since the last would expose a dangling view. A further case should type END and expect an empty stack.

@@ -6,10 +6,12 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/compiled_line.h"
 #include "engine/engine.h"
 #include "runtime/interpreter.h"
+#include "runtime/value.h"
 
 namespace basic {
 
@@ -18,6 +20,37 @@
 EngineHandle make_engine() { return EngineHandle(std::make_unique<Engine>().release()); }
 
 namespace {
+
+// One value a paused run left waiting on the value stack, with a copy of its
+// text: the stack's own copy is written over by the next text pushed there.
+struct WaitingValue {
+  Value value;
+  std::string text;
+};
+
+// Takes every value off the stack and answers them, bottom first. When
+// memory runs out the stack is as it was.
+std::vector<WaitingValue> set_aside_values(ValueStack& stack) {
+  std::vector<WaitingValue> waiting;
+  waiting.reserve(stack.count());
+  for (std::size_t i = 0; i < stack.count(); ++i) {
+    const Value& value = stack[i];
+    waiting.push_back({value, value.kind == ValueKind::kText ? std::string(value.text) : std::string()});
+  }
+  stack.purge();
+  return waiting;
+}
+
+// Makes the stack hold the values set aside and nothing else. Each text goes
+// back to the slot it came from, which kept its room for it.
+void put_back_values(ValueStack& stack, const std::vector<WaitingValue>& waiting) {
+  stack.purge();
+  for (const WaitingValue& kept : waiting) {
+    Value value = kept.value;
+    if (value.kind == ValueKind::kText) value.text = kept.text;
+    stack.push(value);
+  }
+}
 
 // Runs the line under the cursor by `run`, then moves the cursor on: to the
 // next line, unless the line moved it or changed the GOSUB stack; a line
@@ -116,13 +149,21 @@
   const ExecutionMode paused_mode = mode;
   // Its errors are a typed line's, not the paused line's.
   stored_line_running.reset();
+  // The values the run left waiting are not the typed line's to take.
+  std::vector<WaitingValue> waiting;
   try {
+    waiting = set_aside_values(value_stack);
     dispatch_line(line.substr(0, line.find('\0')));
   } catch (const std::bad_alloc&) {
     report_out_of_memory();
   }
-  // What the line left behind is not the run's.
-  value_stack.purge();
+  // What the line left behind is not the run's. What the run left waiting
+  // is, unless the line ended the run (a typed END).
+  if (program.has_cursor()) {
+    put_back_values(value_stack, waiting);
+  } else {
+    value_stack.purge();
+  }
   parser.reset();
   mode = paused_mode;
   stored_line_running = running;
